The support archive tests can pass on an archive whose files carry the wrong names. The test with two controllers looks for six names and otherwise only counts files. The full file system test takes its reference from whatever the archive holds, and when the command succeeds it skips files it does not know. The test of a report that cannot be written never looks at what is left behind. A misnamed or leftover file should fail these tests, because support staff look for the logs by name.

The weakness is in how these tests decide that the archive holds the right files. Two of them compare a number of files where they should compare names, so one file missing and one stray file present cancel out. An archive is useful only if each log is under the name people look for, so the tests should pin the names themselves.

The clearest case is the run with two controllers. It expects six names to be present and the total to be `2u * 8u + 2u`, which is 18. The other twelve files are only counted. Suppose the command writes the second controller's statistics as " Controller 2 Stat.txt" instead of " Controller 2 Stats.txt". The total is still 18 and the six listed names are all there, so the present checks pass. Comparing the whole set of names fails, and the failure shows both the name that is missing and the one that is too many.

The full file system test has a subtler form of the same fault. When the command succeeds although a call failed, the test compares `supportFiles().size()` with `whole.size()` and then compares contents, but only under the condition `whole.count(kept) == 1`. A file that the reference run did not produce is therefore skipped silently. With 19 files expected, an archive that lacks one log and holds a stray partial file instead still counts 19, and the stray file is the one that the condition leaves unexamined.

The reference itself is also taken on trust. `whole` is filled from whatever `supportFiles()` returns after the counting run, and only its size is asserted. A name that is wrong in every run would become part of the reference and match itself each time. The expected names have to come from the test, not from the archive under test.

I will add one helper to the fixture, `archiveNames`, which builds the expected set from the number of controllers and any extra files of the machine. Each controller has seven text files whose names start with a space, plus its SMART statistics file, whose name does not. `vynconfig.xml` and `UcliEvt.log` are there once. For two controllers this gives 16 plus 2, which agrees with the 18 already asserted, and with `RaidDP.log` it gives the 19 of the full file system test. I keep both size assertions, since they check the helper's arithmetic independently.

The alternative is to write the names out as literals in each test. For two controllers that is a list of 18 or 19 strings repeated with small differences, and the odd leading space makes a slip easy to miss. Removing only the `whole.count(kept) == 1` condition would not be enough either: `whole[kept]` would insert an empty string for an unknown name, so an empty stray file would pass the content comparison.

In the full file system test I assert the names of the counting run before reading any contents, and on a successful run I assert them again before the content loop. The second one is an `ASSERT_EQ` where the size check was an `EXPECT_EQ`, because comparing contents makes little sense once the names differ. The loop then goes over the expected names, so no file drops out of the comparison except `UcliEvt.log`. That exemption has to stay: the copy of the command log grows with every run, so it cannot equal the reference copy.

The last check but one of that test has the same habit. It compares `named.size()` with `whole.size()`, so 19 distinct names in the error messages are enough, whatever they are. A message naming a file that the archive never holds would even satisfy the nearby check that the named file does not exist. Comparing `named` with the expected set states what the comment above it already says, that every file of the archive was the one that failed at some call.

The test with a directory in place of the report needs a softer check. It asserts the exit code and the messages but not the contents of the archive directory, so a partial report left under another name would go unnoticed. The assertions there do not settle whether the command goes on to the remaining files after the failure, so I do not demand a complete set. I require that each name present belongs to an archive of one controller, and that the directory still stands where the report would have gone.

All of this describes what the command should already do, so I expect the tests to pass with the program as it stands. The one assumption still to be confirmed by running them is that each controller gets its monitor log file even when the machine has no monitor log to copy. The existing total of eight files per controller in the two-controller test makes that very probable. One C++ detail matters in the helper: I insert the two shared names separately, because a braced pair of string literals passed to `insert` can also be read as a pair of iterators for a single string.

@@ -31,6 +31,23 @@
 class SupportArchiveTest : public CommandTest {
 protected:
     std::string support(const std::string& name) const { return hostFile("/var/log/Support/" + name); }
+
+    // The names of a whole archive of `controllers` controllers, added to
+    // `names`, the extra files of the machine that it holds too.
+    static std::set<std::string> archiveNames(int controllers, std::set<std::string> names = {})
+    {
+        names.insert("vynconfig.xml");
+        names.insert("UcliEvt.log");
+        for (int number = 1; number <= controllers; ++number) {
+            const std::string controller = "Controller " + std::to_string(number);
+            // Only the name of the SMART statistics starts without a space.
+            names.insert(controller + " SmartStats.xml");
+            for (const char* kind :
+                 {"Config", "Deaddrives", "Device_log", "Event_log", "Logs", "Monitor_log", "Stats"})
+                names.insert(" " + controller + " " + kind + ".txt");
+        }
+        return names;
+    }
 
     std::set<std::string> supportFiles() const
     {
@@ -129,9 +146,7 @@
     runShown({"SAVESUPPORTARCHIVE"}, code);
     EXPECT_EQ(code, 0);
     const std::set<std::string> files = supportFiles();
-    for (const char* name : {" Controller 1 Config.txt", " Controller 2 Config.txt", "Controller 1 SmartStats.xml",
-                             "Controller 2 SmartStats.xml", "vynconfig.xml", " Controller 2 Logs.txt"})
-        EXPECT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(files, archiveNames(2));
     EXPECT_EQ(files.size(), 2u * 8u + 2u);
     EXPECT_EQ(calls().back(), "getSmartStats adapter=1");
     // The tree is built again for each controller's XML.
@@ -176,6 +191,12 @@
                                  std::strerror(EISDIR) + ".\n"));
     EXPECT_THAT(shown, EndsWith("\nCommand failed.\n"));
     EXPECT_THAT(shown, Not(HasSubstr("All the logs are saved")));
+    // The directory stands as it was, and no part of the report stays beside
+    // it under a name that no archive has.
+    EXPECT_TRUE(std::filesystem::is_directory(support(" Controller 1 Config.txt")));
+    const std::set<std::string> names = archiveNames(1);
+    for (const std::string& kept : supportFiles())
+        EXPECT_EQ(names.count(kept), 1u) << kept;
     EXPECT_EQ(CONFIGOUT, stdout);
 }
 
@@ -198,8 +219,11 @@
         total = UserFileFaults::calls();
     }
     ASSERT_EQ(code, 0);
+    // The names come from the test, not from the archive it looks at.
+    const std::set<std::string> names = archiveNames(2, {"RaidDP.log"});
+    ASSERT_EQ(supportFiles(), names);
     std::map<std::string, std::string> whole;
-    for (const std::string& name : supportFiles())
+    for (const std::string& name : names)
         whole[name] = readFile(support(name));
     ASSERT_EQ(whole.size(), 2u * 8u + 3u);
     // Each file at least opens, writes, flushes, closes and is renamed.
@@ -217,9 +241,10 @@
             // keeps its last whole version: the archive has its own copy,
             // and every file of it is whole.
             EXPECT_THAT(shown, EndsWith("Command completed successfully.\n"));
-            EXPECT_EQ(supportFiles().size(), whole.size());
-            for (const std::string& kept : supportFiles())
-                if (kept != "UcliEvt.log" && whole.count(kept) == 1) {
+            ASSERT_EQ(supportFiles(), names);
+            // The command log's copy grows with every run.
+            for (const std::string& kept : names)
+                if (kept != "UcliEvt.log") {
                     EXPECT_TRUE(readFile(support(kept)) == whole[kept]) << kept;
                 }
             continue;
@@ -244,7 +269,7 @@
         }
     }
     // Every file of the archive was the one that failed at some call.
-    EXPECT_EQ(named.size(), whole.size());
+    EXPECT_EQ(named, names);
     EXPECT_EQ(CONFIGOUT, stdout);
 }
 
